The mini-game area seeds give the fuzzer very little variety. race.are and turret.are hold the same area apart from the Type value: one enemy, one obstacle, one model per follower and the same gun bank ids. The corpus therefore offers no list of several enemies, obstacles or models, and no empty list. Add two race seeds. crowd.are should hold several of each, including a track and an obstacle name meant to match nothing the target adds. empty_lists.are should keep those lists present with no entries. The bytes of race.are and turret.are must stay as they are.

Area takes a single uint32_t and uses it in one place, the Type field of the MiniGame struct. Everything else in the area is fixed, so Area(1) and Area(2) produce two files that differ in one DWORD. As a starting corpus that is thin, because the second seed shows the fuzzer a different game type but no different structure.

The fixed structure is also narrow. Follower adds exactly one element to Models and always writes 0 for RotatingModel. Area adds one element to Enemies, with Trigger at 1, and one element to Obstacles, named mg_rock. Only Gun_Banks has several entries, and those come from a literal in the loop header, so the player and the enemy carry the same four ids in both files.

A fuzzer can reach other shapes by mutation, but in a GFF that is slow. Adding a list element means a new struct record, new field records and a longer run in the list indices, all of which have to agree with the counts in the header. CResGFF refuses a file whose blocks do not all lie within its bytes, so many blind insertions are probably rejected before the area loader sees them. Writing these shapes through the GFF writer gives the fuzzer valid files to start from.

I want the variation described as data and the field writing kept in one place. The alternative is a second function beside Area for the crowded file, but it would repeat the player, mouse and speed fields, and the two copies would drift apart. More integer parameters on Area would avoid the copy, but counts alone cannot say which track an enemy follows or which ids a bank list holds. A small struct, AreaShape, can hold the type, one RotatingModel value per model, the bank ids, the enemies and the obstacle names, and Area can loop over them.

The defaults of AreaShape are the values written today: type 1, one model with 0, the ids 2, 0, 2 and 300, one enemy on mg_track with Trigger 1, and one obstacle named mg_rock. A default shape therefore describes race.are, and turret.are is the same shape with type set to 2. This matters because the two existing seeds are useful as they stand, especially the repeated id and the id 300, which would become 44 if it were read as a byte. The explanation of those ids moves with them to the member that now holds them.

To keep both files byte for byte the same, the writer calls have to run in the same order with the same values. Each loop body makes the calls that stand there now, in their present sequence, and with one element in each vector it runs once. The list itself is still added before its first element. Labels, struct records and data therefore arrive in the order they do today, and I do not reorder any field while turning the straight code into loops.

The crowded shape uses the values 0, 1 and 0 for the models, so one file has both settings of RotatingModel. Its bank ids are 0, 1, 2 and 3, which are distinct and ascending and so contrast with the default list, where an id repeats and the order goes down. It has three enemies, with Trigger at 1, 0 and 1, so the unset trigger appears for the first time.

Two of those enemies follow mg_track and the third follows mg_lost. The target registers mg_track through AddTrack, and mg_lost is meant to be a name it does not know, so the loader meets a failed lookup after two that succeed. The obstacles follow the same idea: mg_rock, then mg_wall, which should be unknown, then mg_rock again, so that scripts arrive twice for one obstacle. Whether the target really adds neither mg_lost nor mg_wall still has to be checked against its setup.

The other new shape clears the model, bank, enemy and obstacle vectors. I want the lists present with a count of zero, not missing, because a reader that asks for a list and gets none takes a different path from one that gets a list and finds nothing in it. AddList stays outside each loop, so the Models, Gun_Banks, Enemies and Obstacles fields are written even when the loop body never runs. With no enemies, only the player has Models and Gun_Banks lists in this file. I leave the absent case alone, since that is a separate shape with its own questions.

The numbers make the difference concrete. For race.are the present code writes two followers, the player and one enemy, which gives two model entries and eight bank entries. The default shape gives the same two and eight. For crowd.are there are four followers with three models and four banks each, so the file holds twelve model entries, sixteen bank entries and three obstacle entries. For empty_lists.are all three of those counts are zero, and the Enemies list has no element either.

The language level limits how the shapes are built. The headers rely on std::string_view, which points to C++17, so I do not use designated initialisers. Crowd and EmptyLists each start from a default AreaShape and change what they need, and the turret shape is set up the same way just before the return. Because the vectors have default member initialisers, a reader finds the plain race's values in one spot. The file also gains the includes for cstdint and vector, as it now names those types directly.

Some comments would become false and have to change together with the code. The heading lists only two seeds, the comment on Area says the type is the only difference, and the one on GunBanks says the last id lies beyond the bound, which does not hold for the crowded ids. The warning about renaming mg_track speaks of one enemy below it, while the name now also stands in the shapes. The remark that the obstacle name must match the one given to AddObstacle belongs beside the default mg_rock.

A check should pin down two things. race.are and turret.are written before and after should compare equal as bytes, which is the strongest evidence that the loops preserve the order. The two new files should load through LoadGFFFromMemory with the type "ARE ", and GetListCount should report three enemies and three obstacles for the crowd and zero for both in the empty file. WriteSeedCorpus already returns 1 when a seed comes back empty, so a writer failure in a new shape does not pass silently. The fuzz target should then be run once over all four files, since the loader's handling of a player without models still has to be confirmed.

@@ -1,21 +1,62 @@
 // Seeds for the mini-game area fuzz target: a race with an enemy and an
-// obstacle's scripts, and a turret game.
+// obstacle's scripts, a turret game, a crowded race, and a race whose lists
+// are all empty.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GffWriter.h"
 #include "SeedCorpus.h"
 
 namespace {
 
-// Gun banks under the ids (one aiming when aiming is set), the last id
-// beyond the bound.
-void GunBanks(CResGFF& gff, CResStruct& follower, int aiming) {
+struct EnemyShape {
+    const char* track;
+    uint8_t trigger;
+};
+
+// What differs between the seeds. The defaults describe the plain race.
+struct AreaShape {
+    uint32_t type = 1;
+    // The RotatingModel value of each entry in a follower's Models list.
+    std::vector<uint8_t> rotating = {0};
+    // Id 2 comes twice and 0 follows it, so the loader meets both a repeated id and ids out of
+    // ascending order. 300 lies beyond the bound and does not fit in a byte, so reading it as
+    // anything narrower than the DWORD written for it would turn it into 44.
+    std::vector<uint32_t> banks = {2u, 0u, 2u, 300u};
+    std::vector<EnemyShape> enemies = {{"mg_track", 1}};
+    // "mg_rock" has to stay the same as the name the target gives to AddObstacle, so that its
+    // scripts belong to an obstacle the game already has.
+    std::vector<const char*> obstacles = {"mg_rock"};
+};
+
+// Several entries in every list. "mg_lost" and "mg_wall" are meant to match no track and no
+// obstacle of the target, and "mg_rock" gets its scripts twice.
+AreaShape Crowd() {
+    AreaShape shape;
+    shape.rotating = {0, 1, 0};
+    shape.banks = {0u, 1u, 2u, 3u};
+    shape.enemies = {{"mg_track", 1}, {"mg_track", 0}, {"mg_lost", 1}};
+    shape.obstacles = {"mg_rock", "mg_wall", "mg_rock"};
+    return shape;
+}
+
+// Every list is still written, but with no entry in it.
+AreaShape EmptyLists() {
+    AreaShape shape;
+    shape.rotating.clear();
+    shape.banks.clear();
+    shape.enemies.clear();
+    shape.obstacles.clear();
+    return shape;
+}
+
+// One gun bank for each id, in the order given (aiming ones when aiming is
+// set).
+void GunBanks(CResGFF& gff, CResStruct& follower, const std::vector<uint32_t>& ids, int aiming) {
     CResList list;
     gff.AddList(&list, &follower, "Gun_Banks");
-    // Id 2 comes twice and 0 follows it, so the loader meets both a repeated id and ids out of
-    // ascending order. 300 does not fit in a byte, so reading it as anything narrower than the
-    // DWORD written here would turn it into 44.
-    for (uint32_t id : {2u, 0u, 2u, 300u}) {
+    for (uint32_t id : ids) {
         CResStruct entry;
         gff.AddListElement(&entry, &list, 0);
         gff.WriteFieldDWORD(&entry, id, "BankID");
@@ -47,13 +88,16 @@
 // Writes the fields that the player and the enemy have in common; Area adds what belongs to only
 // one of them. The model name need not match a real file, because the fuzz target's model factory
 // ignores the name and returns a HookedModel each time.
-void Follower(CResGFF& gff, CResStruct& follower, const char* model, const char* track) {
+void Follower(CResGFF& gff, CResStruct& follower, const char* model, const char* track,
+              const std::vector<uint8_t>& rotating) {
     CResList list;
     gff.AddList(&list, &follower, "Models");
-    CResStruct entry;
-    gff.AddListElement(&entry, &list, 0);
-    gff.WriteFieldCResRef(&entry, CResRef(model), "Model");
-    gff.WriteFieldBYTE(&entry, 0, "RotatingModel");
+    for (uint8_t rotates : rotating) {
+        CResStruct entry;
+        gff.AddListElement(&entry, &list, 0);
+        gff.WriteFieldCResRef(&entry, CResRef(model), "Model");
+        gff.WriteFieldBYTE(&entry, rotates, "RotatingModel");
+    }
     gff.WriteFieldCResRef(&follower, CResRef(track), "Track");
     // Hit points start below the maximum, 50 of 80, so the two values can be told apart after
     // loading.
@@ -70,14 +114,14 @@
     gff.WriteFieldCResRef(&sounds, CResRef("mgs_accelpad"), "Death");
 }
 
-// Builds the whole area; the type is the only thing that differs between the two seeds. The four
+// Builds the whole area; the shape holds all that differs between the seeds. The four
 // characters "ARE ", with the space, matter because the fuzz target takes the expected file type
 // from the first four bytes of its input.
-std::string Area(uint32_t type) {
+std::string Area(const AreaShape& shape) {
     return qeltest::WriteGffBytes("ARE ", [&](CResGFF& gff, CResStruct& top) {
         CResStruct game;
         gff.AddStructToStruct(&game, &top, "MiniGame", 0);
-        gff.WriteFieldDWORD(&game, type, "Type");
+        gff.WriteFieldDWORD(&game, shape.type, "Type");
         gff.WriteFieldFLOAT(&game, 6.0f, "MovementPerSec");
         gff.WriteFieldBYTE(&game, 1, "DoBumping");
         gff.WriteFieldFLOAT(&game, 50.0f, "Near_Clip");
@@ -92,10 +136,10 @@
         CResStruct player;
         gff.AddStructToStruct(&player, &game, "Player", 0);
         // "mg_track" is the name the fuzz target passes to AddTrack before it loads the area; the
-        // enemy below uses it too. Rename it in both places.
-        Follower(gff, player, "mg_ship", "mg_track");
+        // enemies in AreaShape and Crowd use it too. Rename it in all of these places.
+        Follower(gff, player, "mg_ship", "mg_track", shape.rotating);
         gff.WriteFieldCResRef(&player, CResRef("mg_hook"), "Camera");
-        GunBanks(gff, player, 0);
+        GunBanks(gff, player, shape.banks, 0);
         gff.WriteFieldFLOAT(&player, 50.0f, "Minimum_Speed");
         gff.WriteFieldFLOAT(&player, 150.0f, "Maximum_Speed");
         gff.WriteFieldFLOAT(&player, 2.0f, "Accel_Secs");
@@ -110,26 +154,34 @@
         gff.WriteFieldFLOAT(&player, 2.0f, "Target_Offset_Z");
         CResList enemies;
         gff.AddList(&enemies, &game, "Enemies");
-        CResStruct enemy;
-        gff.AddListElement(&enemy, &enemies, 0);
-        Follower(gff, enemy, "mg_pod", "mg_track");
-        gff.WriteFieldBYTE(&enemy, 1, "Trigger");
-        GunBanks(gff, enemy, 1);
+        for (const EnemyShape& each : shape.enemies) {
+            CResStruct enemy;
+            gff.AddListElement(&enemy, &enemies, 0);
+            Follower(gff, enemy, "mg_pod", each.track, shape.rotating);
+            gff.WriteFieldBYTE(&enemy, each.trigger, "Trigger");
+            GunBanks(gff, enemy, shape.banks, 1);
+        }
         CResList obstacles;
         gff.AddList(&obstacles, &game, "Obstacles");
-        CResStruct obstacle;
-        gff.AddListElement(&obstacle, &obstacles, 0);
-        // This has to stay the same as the name the target gives to AddObstacle, so that the
-        // scripts below belong to an obstacle the game already has.
-        gff.WriteFieldCResRef(&obstacle, CResRef("mg_rock"), "Name");
-        CResStruct scripts;
-        gff.AddStructToStruct(&scripts, &obstacle, "Scripts", 0);
-        gff.WriteFieldCResRef(&scripts, CResRef("mg_rock_hit"), "OnHitBullet");
+        for (const char* name : shape.obstacles) {
+            CResStruct obstacle;
+            gff.AddListElement(&obstacle, &obstacles, 0);
+            gff.WriteFieldCResRef(&obstacle, CResRef(name), "Name");
+            CResStruct scripts;
+            gff.AddStructToStruct(&scripts, &obstacle, "Scripts", 0);
+            gff.WriteFieldCResRef(&scripts, CResRef("mg_rock_hit"), "OnHitBullet");
+        }
     });
 }
 
 }  // namespace
 
 int QelWriteSeedCorpus(int argc, char** argv) {
-    return qeltest::WriteSeedCorpus(argc, argv, {{"race.are", Area(1)}, {"turret.are", Area(2)}});
+    AreaShape turret;
+    turret.type = 2;
+    return qeltest::WriteSeedCorpus(argc, argv,
+                                    {{"race.are", Area(AreaShape())},
+                                     {"turret.are", Area(turret)},
+                                     {"crowd.are", Area(Crowd())},
+                                     {"empty_lists.are", Area(EmptyLists())}});
 }
